The emphasis tests look only at the button under test. The highlight and fade test never checks the main button, and the recording test never checks a menu item. A helper that restyled a second button, or a fade that disturbed another button's fade, would therefore pass unnoticed.

Please have the tests also show that the left menu item's emphasis leaves the main button's recording look alone, and that the recording pair leaves a highlighted item alone. Also cover two overlapping fades, each settling on its own schedule. A failed look check should say which step it followed.

The highlight and fade test takes `leftMenuItemTwo` as `item`, calls the helpers on it and reads back the layer and alpha of that same item. The recording test does the same for `mainButton`. Each test therefore proves that the intended button changes, but neither says anything about a button that should not change. Several buttons share the panel, so an emphasis that leaks onto a neighbour would be a visible fault.

The gap is easy to see with an example. Suppose `highlightUIButtonWithSelected` also styled the main button by mistake. Under the present lines the item still reports a border width of 2, white and a corner radius of 25, so every check on it passes. With the new lines the main button starts with a border of 4 in red, the faulty call turns that into 2 in white, and the check after the unhighlight step fails on both width and colour.

What the untouched button looks like beforehand matters. If it had no border, a helper that wrongly cleared a neighbour's border would change nothing that a test could notice. I therefore give it a border first. The main button gets the recording look in the item's test, and the item gets the highlighted look in the recording test. The two looks differ in width and colour, so a leak in either direction leaves a trace. The corner radius is 25 in both, which means it catches a clearing but not a swap.

I considered taking a snapshot of the other button's `ViewLayer` and comparing it later. That would avoid naming the values, but it would accept whatever state start-up happens to leave, including no border at all. The values of both looks are already stated in the comment of the recording test, so I prefer to check them directly. Two small functions, `expectHighlightedLook` and `expectRecordingLook`, hold the width, colour, radius and full alpha. They take a `const UIView&`, because `layer()` and `alpha()` are declared there and nothing specific to a button is needed.

Because these functions are called from several places, a plain failure would point at a line inside the function and not at the step that went wrong. Each one takes a `step` text and passes it to `SCOPED_TRACE`, so GoogleTest prints it with the failure. The existing checks on the button under test stay as they are, since they already read clearly at the place where they stand.

In the item's test, the main button gets its recording border before the first highlight, and one frame runs so that its alpha is at 1.0. I check that starting point too, otherwise a later failure could be blamed on the wrong call. After that, one check follows the unhighlight and one follows the return from the fade. The first also covers the highlight before it: if the highlight leaked, a later unhighlight of the item alone would not restore the red border of width 4.

The check at the end covers the fade in the same way. If the fade also took the main button's border, bringing back only the item would leave the main button at width 0 where 4 is expected. If both calls leaked, the main button would probably end with the item's border width of 2, which also fails. In the recording test, a single check after the pair is enough for the same reason, because a leaked recording border followed by a leaked fade would leave the item at width 0 and not 2.

Static looks do not cover timing, so two overlapping fades get a test of their own. The recording fade starts first and the item's fade starts 0.2 s later. After another 0.1 s, the first fade is 0.3 s old and the second is 0.1 s old. The present checks already establish that the recording fade has reached 0.4 by 0.3 s, and a comment in the item's test says that its fade is still under way at 0.1 s. The new test can therefore expect exactly 0.4 for the main button and a value strictly between 0.4 and 1.0 for the item. If the second fade restarted or cancelled the first one, the main button would not be at 0.4 at that moment.

The order of the two fades is deliberate. With the item first, I would have to state how far the recording fade is after 0.1 s, and its test only shows the settled value after 0.3 s. The two durations are probably equal, but the test does not need to rely on that. Once the item has settled as well, it is brought back with one frame. The item must then read 1.0, while the main button stays at 0.4 with a border width of 0, which shows that an unfade does not reach the other button either.

I leave some things unasserted on purpose. The border colour and rounding of a faded button are not pinned by the checks beside these places, so the new test reads only the width there. The item's colour after its unfade is also left alone. The controller itself needs no change: these expectations follow from helpers that take the button they act on, and from a recording pair that is meant for the main button.

@@ -5,6 +5,24 @@
 namespace {
 
 using FeedbackTest = ControllerFixture;
+
+// The two looks an emphasised button can wear, so that a test can also say how the button it did
+// not touch still looks. `step` names the call a failure came after.
+void expectHighlightedLook(const UIView& button, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.layer().borderWidth, 2.0f);
+    EXPECT_EQ(button.layer().borderColor, Color::white());
+    EXPECT_EQ(button.layer().cornerRadius, 25.0f);
+    EXPECT_FLOAT_EQ(button.alpha(), 1.0f);
+}
+
+void expectRecordingLook(const UIView& button, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(button.layer().borderWidth, 4.0f);
+    EXPECT_EQ(button.layer().borderColor, Color::red());
+    EXPECT_EQ(button.layer().cornerRadius, 25.0f);
+    EXPECT_FLOAT_EQ(button.alpha(), 1.0f);
+}
 
 TEST_F(FeedbackTest, BatterySaverSilencesHapticsButNotSounds) {
     startUp();
@@ -43,6 +61,11 @@
 TEST_F(FeedbackTest, HighlightAndFadeSetBordersAndAnimateAlpha) {
     startUp();
     UIButton& item = *vc->leftMenuItemTwo;
+    // The main button wears the recording look throughout: a helper that reached past the item it
+    // was given would change it.
+    vc->unfadeRecordingButton();
+    runFrames(1);
+    expectRecordingLook(*vc->mainButton, "before the item is touched");
     vc->highlightUIButtonWithSelected(item);
     EXPECT_EQ(item.layer().borderWidth, 2.0f);
     EXPECT_EQ(item.layer().borderColor, Color::white());
@@ -51,6 +74,7 @@
     EXPECT_EQ(item.layer().borderWidth, 0.0f);
     EXPECT_FALSE(item.layer().borderColor.has_value());
     EXPECT_EQ(item.layer().cornerRadius, 0.0f);
+    expectRecordingLook(*vc->mainButton, "after highlighting and unhighlighting the item");
 
     vc->highlightUIButtonWithSelected(item);
     vc->fadeUIButtonWithSelected(item);
@@ -69,10 +93,14 @@
     // One frame is enough on the way back, unlike the fade, which is still under way at 0.1 s.
     runFrames(1);
     EXPECT_FLOAT_EQ(item.alpha(), 1.0f);
+    expectRecordingLook(*vc->mainButton, "after fading and unfading the item");
 }
 
 TEST_F(FeedbackTest, TheRecordingPairMarksTheMainButtonRed) {
     startUp();
+    // A highlighted item stands by; the recording pair must leave it as it is.
+    vc->highlightUIButtonWithSelected(*vc->leftMenuItemTwo);
+    expectHighlightedLook(*vc->leftMenuItemTwo, "before the recording pair");
     vc->unfadeRecordingButton();
     // The recording border is 4 wide and red, against 2 and white for a highlighted item; the
     // corner radius of 25 is the same.
@@ -86,6 +114,35 @@
     EXPECT_EQ(vc->mainButton->layer().borderWidth, 0.0f);
     runFor(0.3);
     EXPECT_FLOAT_EQ(vc->mainButton->alpha(), 0.4f);
+    expectHighlightedLook(*vc->leftMenuItemTwo, "after the recording pair");
+}
+
+TEST_F(FeedbackTest, OverlappingFadesKeepTheirOwnTime) {
+    startUp();
+    UIButton& item = *vc->leftMenuItemTwo;
+    vc->highlightUIButtonWithSelected(item);
+    vc->unfadeRecordingButton();
+    runFrames(1);
+
+    // The main button starts its fade 0.2 s before the item does, so 0.1 s after the item's start
+    // the first fade has settled and the second is still under way.
+    vc->fadeRecordingButton();
+    runFor(0.2);
+    expectHighlightedLook(item, "while only the main button fades");
+    vc->fadeUIButtonWithSelected(item);
+    runFor(0.1);
+    EXPECT_FLOAT_EQ(vc->mainButton->alpha(), 0.4f);
+    EXPECT_GT(item.alpha(), 0.4f);
+    EXPECT_LT(item.alpha(), 1.0f);
+    runFor(0.2);
+    EXPECT_FLOAT_EQ(item.alpha(), 0.4f);
+
+    // Bringing the item back leaves the main button faded and without a border.
+    vc->unfadeUIButtonWithSelected(item);
+    runFrames(1);
+    EXPECT_FLOAT_EQ(item.alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(vc->mainButton->alpha(), 0.4f);
+    EXPECT_EQ(vc->mainButton->layer().borderWidth, 0.0f);
 }
 
 }  // namespace
